The import command's record-by-record path is the place where speed matters most for large tables, but our table tests would not notice if faster code there lost or misplaced data. The overwrite test imports a single row and checks only that the command succeeds. Before anyone optimises that path, we want tests that import enough rows to matter and confirm that each one is stored, in order and with the right contents. A forced create should also be shown to leave nothing of the old records in the table file. The tool's behaviour must not change.

The hot path here belongs to the tool, not to the test code: import does some work for every CSV row, while create and info work mostly on the header. Tuning the tests themselves would gain almost nothing, because starting the processes probably dominates their run time. What this file can contribute is a safety net for faster import code, so I treat the job as sharpening the checks around records.

The present overwrite test writes `name,notes` and one row, `A,a memo`, then requires import to return 0. Nothing there checks that the row arrived. If import returned 0 and stored no record, the test would read both files, compare them later with themselves and still pass. The later search for `records: 0` after the forced create would pass as well, because the table would have been empty all along. One row is also too few to reveal a fault in batching, since a single record never fills a buffer.

I want two things from the imported data: enough rows to cross a buffer boundary, and contents that identify their own position. A small helper, `WriteRows`, takes a header line and a row count and writes `R0,text 0`, `R1,text 1` and so on. Because each row carries its index, a dropped, repeated or swapped record shows up as a mismatch at a definite place. The header is a parameter because the overwrite test fills a memo field called `notes`, while the new test fills a plain character field called `note`.

The new test creates a table with two character fields of width 10. Each record is then 1 + 10 + 10 = 21 bytes, and the header is 32 + 2×32 + 1 = 97 bytes. With 4000 rows the records take 84000 bytes, which is more than 64 KiB, a common buffer size. Record 7 should start at byte 97 + 7×21 = 244 and hold a space for the deletion flag, then `R7` padded to ten characters and `text 7` padded to ten. The longest note, `text 3999`, has nine characters, so nothing is truncated.

I check the info output and the raw bytes, because each catches something that the other misses. The header could announce 4000 records while a final partial buffer was never written, and the bytes could be right while the count was stale. A timing limit would be the more direct performance test, but it would depend on the machine and fail at random, so I leave it out. I compare the size with `ASSERT_GE` rather than an exact value: the test needs the whole record area before it indexes into it, and what follows the last record is a separate question.

In the overwrite test I raise the import to 200 rows and ask info for `records: 200` before the files are read for comparison. The refusal check then protects a table that is known to have contents, and the forced create has real records to discard. I keep this count lower than 4000 because every row also produces a memo, and a memo file probably uses a whole block for each one. The comment above the create call speaks of a single memo, so it has to change too.

The forced create needs one more check. A faster create could rewrite the header in place and leave the old record bytes behind it. Info would probably still print `records: 0` and the `CODE` field, so the present checks would accept that file. The old table takes at least 97 + 200×21 = 4297 bytes, whereas a new table with one field needs 32 + 32 + 1 = 65 header bytes and one closing byte. Requiring `FileLength` to return 66 separates the two cases.

These checks describe what the tool should already do, so they should pass with it as it stands. The padding and the blank deletion flag are the usual layout for this table format, and a first run has to confirm them. The record loop uses `ASSERT_EQ` and prints the index, so a systematic fault reports the first bad record instead of thousands of failures.

@@ -9,6 +9,18 @@
 using qvtest::QvdbPath;
 using qvtest::RunCommand;
 using qvtest::ShellQuote;
+
+namespace {
+
+// Writes a CSV with `rows` records below `header`, which names two columns. Record i, counted from
+// 0, is "R<i>,text <i>", so that every record tells its own place.
+void WriteRows(const std::string& path, const std::string& header, size_t rows) {
+  std::ofstream csv(path);
+  csv << header << "\n";
+  for (size_t i = 0; i < rows; ++i) csv << "R" << i << ",text " << i << "\n";
+}
+
+}  // namespace
 
 TEST(QvdbTable, CreateAndInfo) {
   qvtest::ScratchDir dir;
@@ -37,6 +49,30 @@
   EXPECT_EQ(qvtest::ReadFileBytes(t + ".dbf"), b);
 }
 
+TEST(QvdbTable, ImportStoresEachRecordInOrder) {
+  qvtest::ScratchDir dir;
+  std::string t = dir.file("t");
+  std::string out, err;
+  // The header is 32 + 2×32 + 1 bytes long, a record 1 + 10 + 10. The records come to 84000 bytes,
+  // more than a 64 KiB buffer holds.
+  const size_t rows = 4000, header = 97, record = 21;
+  ASSERT_EQ(RunCommand(QvdbPath() + " create " + ShellQuote(t) + " 'name, C, 10, 0' 'note, C, 10, 0'"), 0);
+  WriteRows(dir.file("in.csv"), "name,note", rows);
+  ASSERT_EQ(RunCommand(QvdbPath() + " import " + ShellQuote(t) + " " + ShellQuote(dir.file("in.csv")), &out, &err), 0) << err;
+  ASSERT_EQ(RunCommand(QvdbPath() + " info " + ShellQuote(t), &out, &err), 0) << err;
+  EXPECT_NE(out.find("records: 4000\nheader_length: 97\nrecord_length: 21\n"), std::string::npos) << out;
+  const auto b = qvtest::ReadFileBytes(t + ".dbf");
+  ASSERT_GE(b.size(), header + rows * record);
+  for (size_t i = 0; i < rows; ++i) {
+    std::string name = "R" + std::to_string(i), note = "text " + std::to_string(i);
+    name.resize(10, ' ');
+    note.resize(10, ' ');
+    const auto at = b.begin() + header + i * record;
+    // The leading space is the deletion flag of a live record.
+    ASSERT_EQ(std::string(at, at + record), " " + name + note) << "record " << i;
+  }
+}
+
 TEST(QvdbTable, Failures) {
   qvtest::ScratchDir dir;
   std::string out, err;
@@ -61,12 +97,14 @@
   qvtest::ScratchDir dir;
   std::string t = dir.file("t");
   std::string out, err;
-  // The memo field makes create write a .dbt beside the .dbf. The import then puts a memo in it,
-  // so both files have content to compare.
+  // The memo field makes create write a .dbt beside the .dbf. The import then puts 200 memos in it,
+  // so both files have content to compare and --force has records to discard.
   ASSERT_EQ(RunCommand(QvdbPath() + " create " + ShellQuote(t) + " 'name, C, 10, 0' 'notes, M, 10, 0'"), 0);
-  std::ofstream(dir.file("in.csv")) << "name,notes\nA,a memo\n";
+  WriteRows(dir.file("in.csv"), "name,notes", 200);
   ASSERT_EQ(RunCommand(QvdbPath() + " import " + ShellQuote(t) + " " + ShellQuote(dir.file("in.csv")), &out, &err), 0)
       << err;
+  ASSERT_EQ(RunCommand(QvdbPath() + " info " + ShellQuote(t), &out, &err), 0) << err;
+  EXPECT_NE(out.find("records: 200\n"), std::string::npos) << out;
   const auto dbf = qvtest::ReadFileBytes(t + ".dbf");
   const auto dbt = qvtest::ReadFileBytes(t + ".dbt");
   // Without --force, create on an existing table fails with status 3 and leaves both files byte
@@ -80,6 +118,8 @@
   ASSERT_EQ(RunCommand(QvdbPath() + " info " + ShellQuote(t), &out, &err), 0) << err;
   EXPECT_NE(out.find("records: 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("field: CODE C 3 0\n"), std::string::npos) << out;
+  // A header of 32 + 32 + 1 bytes and one closing byte: no bytes of the old records follow.
+  EXPECT_EQ(qvtest::FileLength(t + ".dbf"), 66u);
   // Only the memo-less table remains; the old .dbt is removed as well.
   EXPECT_FALSE(std::filesystem::exists(t + ".dbt"));
 }
